The rewarded-video card's countdown is hard to follow at a glance. The number swaps from one second to the next with no visible beat, the time bar gives no hint of how much of it one second takes, and nothing marks the closing seconds, when pressing close throws away an almost earned reward. Make each number after the first arrive with a short pop, show on the bar where the number changes, and put the last three numbers in the cards' warning colour. Countdowns too long for readable marks keep a plain bar. Number texts and bar fill stay as they are.

The card has two readings of the same countdown, and both come together in refresh(). It rounds the time left up to a whole number, writes that into count_ when the text differs, and sets the horizontal scale of barFill_ to fullBarScale_ times getProgress(). Nothing else about the number changes there, so going from 5 to 4 is a bare swap of one glyph for another.

The bar has the opposite problem. It moves smoothly, but the trough holds barFill_ and nothing that divides it, so a player cannot relate the fill to the number above it. The closing seconds look like all the others too, although that is when pressing close costs the most.

I want the pop and the colour to be functions of the time already counted, as the number and the bar are. The engine has actions that could scale the label, but an action would keep its own clock beside elapsed_, and two clocks can drift apart when a frame is long. If the pop is worked out from the seconds left, it has the right phase in every frame, and it stands still whenever the count does. It also needs no new state in the class, which matters because the class declaration stays as it is.

For the pop I need to know how long the current number has been up. That is the shown number minus the seconds left, because the number changes when the time left reaches a whole value. The label starts at 0.7 of its size and reaches full size after 0.25 seconds, quickly at first and then slowing down. I prefer growing from below over overshooting above 1, because the number then never takes more room than it takes today and cannot run into the bar under it. The label's anchor is its centre, so it grows in place.

The first number is a special case. It replaces nothing, so a pop there would only make the card look unfinished when it opens. I compare the shown number with the number for the whole countdown and keep the scale at 1 while they match. A countdown shorter than one second shows 1 from start to end, so it never pops.

The rounding rule is now needed in three places: for the text, for recognising the first number and for counting the marks. I move it into one small function, numberFor, together with its comment. If the marks had their own copy of the rule, they could end up one off from the number they are meant to explain.

The marks belong where the number changes, not at equal steps from the left edge. For a whole countdown the two are the same, but for 4.2 seconds the number goes from 5 to 4 after only 0.2 seconds. So the mark for a number k sits at the fraction (seconds - k) / seconds of the fill width, past the inset. The bar's right edge is at that same place when k appears, because its width is the fill width times the progress.

The marks have to be children of the trough. As children of barFill_ they would be squeezed and moved by the bar's horizontal scale, which changes all the time. They are added after barFill_ with the same z-order, and the engine keeps such children in the order they were added, so they stay on top as the fill passes beneath them. Each mark is the bar's own frame narrowed to 2 points, given the bar's vertical scale and tinted with the navy that rims the cards' text. That needs no new picture.

Take a 5 second card with a trough 216 wide and a bar 100 wide, after 1.125 seconds. Today refresh() writes "4" and sets the bar's scale to 2 times 0.225, which is 0.45, and the label stays at scale 1. With the change, the text and the bar's scale are the same. The 4 has been up for 0.125 seconds, half of the pop, so the label's scale is 1 - 0.3 * 0.25 = 0.925. The marks stand at x = 48, 88, 128 and 168, and the bar's edge is at 53, just past the first of them.

With 4.2 seconds on the same trough the card opens on 5, as it does now, and at full size. The marks are at about 17.5, 65.1, 112.8 and 160.4. The first one is close to the left end because the 5 lasts only 0.2 seconds, and that is exactly what a player should be able to read from the bar.

Long countdowns need a limit. At 30 seconds, 200 points of fill would leave under 7 points between marks, which is closer to a pattern than a scale. I leave the marks out when a second takes less than 12 points, so on that trough they stop a little above 16 seconds. The same check covers a trough whose frame is missing: its size is 0, the fill width comes out negative, and no marks are made. A bar without width and a countdown of 0 return early as well, so neither is divided by.

The colour changes only together with the text. Setting a label's text or its text colour may lay the text out again, so doing it every frame would be waste, and within one number the colour never differs. Numbers above 3 get CardStyle::TEXT, which is opaque white, the label's own default, so they look as they do today. From 3 down they get CardStyle::WARNING. A card of three seconds or less is therefore in that colour from its first number, which is right, since all of it is closing time. For this bitmap font the colour is a tint over the glyph pictures, so how strong the yellow looks probably depends on the art and should be checked on screen.

Existing callers should notice nothing but the look. The program's test reads getProgress(), and that value is not affected. The label's string and the bar's scale come from the same formulas as before. The trough gets more children, which only matters to code that walks the tree, and I expect none does.

A test should pin down the label's scale and colour next to its text. For a 5 second card, the scale is 1 before any update, 0.925 after 1.125 seconds and 1 again after 1.5 seconds, and the text colour turns to the warning colour once the text is "3". For the marks, the parent of getBarFill() should have five children at 5 seconds when the atlas is loaded, and only the bar at 30 seconds.

@@ -14,13 +14,53 @@
 namespace {
 // Shows a countdown and reports once how it ended. create() builds the whole layout, onEnter()
 // starts the frame updates and the touch blocking, and update() adds up the time in elapsed_, from
-// which both the number and the bar are worked out. Running out of time and pressing the close
-// button both lead to end(), where ended_ lets only the first of them through.
+// which the number, its colour, its pop and the bar are all worked out. No engine action is used for
+// the pop: it would keep a clock of its own beside elapsed_. Running out of time and pressing the
+// close button both lead to end(), where ended_ lets only the first of them through.
 constexpr float kHintSize = 20;
 constexpr float kCountY = 200;   // the number's centre, in the panel's points
 constexpr float kTroughY = 112;  // the bar's centre
 constexpr float kHintY = 66;
 constexpr float kBarInset = 8;  // the bar inside the trough, each side
+constexpr float kMarkWidth = 2;       // a mark on the bar where the number changes
+constexpr float kMinMarkGap = 12;     // a second narrower than this on the bar gets no marks
+constexpr float kPopStart = 0.7f;     // a new number's first size, as a fraction of its full size
+constexpr float kPopSeconds = 0.25f;  // the time it takes to reach its full size
+constexpr int kLastSeconds = 3;       // this number and those below it are in the warning colour
+
+// The number shown for the time left, rounded up and held at 1 or more: 4.2 seconds left shows 5,
+// 0.3 shows 1, and 0 is never shown.
+int numberFor(float secondsLeft) { return std::max(1, static_cast<int>(std::ceil(secondsLeft))); }
+
+// The number's scale: each number after the first starts small and grows to its full size, fast at
+// first and then slower. It never goes above 1, so the number takes no more room than at rest.
+float popScale(float secondsLeft, float seconds) {
+    const int shown = numberFor(secondsLeft);
+    // The first number replaces none, so it has its full size from the start.
+    if (shown == numberFor(seconds)) return 1.0f;
+    // A number comes up when the time left reaches it: with 3.875 seconds left, the 4 has been
+    // there for 0.125.
+    const float age = static_cast<float>(shown) - secondsLeft;
+    const float remaining = 1.0f - std::min(age / kPopSeconds, 1.0f);
+    return 1.0f - (1.0f - kPopStart) * remaining * remaining;
+}
+
+// Marks the places the bar's edge reaches when the number changes. They belong to the trough, since
+// the bar's own children would be stretched along with it.
+void addSecondMarks(engine::Node* trough, const engine::Sprite* bar, float fillWidth, float seconds) {
+    const float barWidth = bar->getContentSize().width;
+    if (barWidth <= 0 || seconds <= 0 || fillWidth / seconds < kMinMarkGap) return;
+    // A countdown of 4.2 seconds goes from 5 to 4 after 0.2, so its first mark is near the left end.
+    for (int number = numberFor(seconds) - 1; number > 0; --number) {
+        const float progress = (seconds - static_cast<float>(number)) / seconds;
+        auto mark = engine::Sprite::createWithSpriteFrameName(CardStyle::BAR_FRAME);
+        mark->setAnchorPoint({0.5f, 0.5f});
+        mark->setPosition(kBarInset + fillWidth * progress, bar->getPositionY());
+        mark->setScale(kMarkWidth / barWidth, bar->getScaleY());
+        mark->setColor({CardStyle::TEXT_RIM.r, CardStyle::TEXT_RIM.g, CardStyle::TEXT_RIM.b});
+        trough->addChild(mark);
+    }
+}
 }  // namespace
 
 engine::RefPtr<VideoCard> VideoCard::create(float seconds, EndHandler onEnd) {
@@ -35,7 +75,7 @@
     engine::Sprite* panel = CardStyle::addTitledPanel(this, "Rewarded video");
     const engine::Size p = panel->getContentSize();
 
-    // The big number in the game's "READY!" font.
+    // The big number in the game's "READY!" font, anchored at its centre so that it pops in place.
     count_ = engine::Label::createWithBMFont(CardStyle::COUNT_FONT, "", engine::TextHAlignment::CENTER);
     count_->setAnchorPoint({0.5f, 0.5f});
     count_->setPosition(p.width / 2, kCountY);
@@ -46,18 +86,21 @@
     trough->setPosition(p.width / 2, kTroughY);
     panel->addChild(trough);
     const engine::Size t = trough->getContentSize();
+    const float fillWidth = t.width - 2 * kBarInset;
     barFill_ = engine::Sprite::createWithSpriteFrameName(CardStyle::BAR_FRAME);
     barFill_->setAnchorPoint({0, 0.5f});
     barFill_->setPosition(kBarInset, t.height / 2);
     const float barWidth = barFill_->getContentSize().width;
     // The scale that fills the trough between its insets: a trough 216 wide and a bar 100 wide
     // give (216 - 16) / 100 = 2. A bar without width gets 1 instead of a division by zero.
-    fullBarScale_ = barWidth > 0 ? (t.width - 2 * kBarInset) / barWidth : 1.0f;
+    fullBarScale_ = barWidth > 0 ? fillWidth / barWidth : 1.0f;
     // The height is only ever shrunk to fit, never stretched.
     barFill_->setScaleY(barFill_->getContentSize().height > 0
                             ? std::min(1.0f, (t.height - 2 * kBarInset) / barFill_->getContentSize().height)
                             : 1.0f);
     trough->addChild(barFill_);
+    // After the bar, so that the marks are drawn over it.
+    addSecondMarks(trough, barFill_, fillWidth, seconds_);
 
     auto hint = CardStyle::text("Watch to the end for the reward", kHintSize);
     hint->setPosition(p.width / 2, kHintY);
@@ -65,8 +108,8 @@
 
     buildCloseButton(CardStyle::closeButtonPlace(p));
     panel->addChild(engine::Menu::create({closeButton_.get()}), 2);
-    // Gives the still empty label its number and the bar its starting width before the first
-    // frame.
+    // Gives the still empty label its number and colour and the bar its starting width before the
+    // first frame.
     refresh();
 }
 
@@ -116,11 +159,15 @@
 }
 
 void VideoCard::refresh() {
-    // Rounded up and held at 1 or more: 4.2 seconds left shows 5, 0.3 shows 1, and 0 is never
-    // shown.
-    const int shown = std::max(1, static_cast<int>(std::ceil(getSecondsLeft())));
+    const float secondsLeft = getSecondsLeft();
+    const int shown = numberFor(secondsLeft);
     const std::string text = std::to_string(shown);
-    if (count_->getString() != text) count_->setString(text);  // a new text is drawn afresh
+    // A new text is drawn afresh; the colour depends on the number alone, so it changes only here.
+    if (count_->getString() != text) {
+        count_->setTextColor(shown <= kLastSeconds ? CardStyle::WARNING : CardStyle::TEXT);
+        count_->setString(text);
+    }
+    count_->setScale(popScale(secondsLeft, seconds_));
     barFill_->setScaleX(fullBarScale_ * getProgress());
 }
 
